The sound stream tests never check how a stream ends. The seek test receives the end flag from each read and ignores it, and on the half-second signal its reads stop short of the last frame. A reader that reports the end too early, too late or not at all would pass there. Please cover sequential reads of different lengths through to the end for WAVE, AIFF, FLAC, MP3 and Ogg, and seeks close to the end for the lossless three. Check the end flag in the existing seek test, and play WAVE and Ogg in the streaming test too.

The seek test declares `end`, passes its address to `ReadSoundStream`, and then never looks at it. It checks the number of frames and their bytes, but half of what a read answers is dropped. The header of the stream interface is precise about that half: `*end` is 1 when fewer frames remained than were asked for. Nothing in the seek test would notice if that stopped being true.

The chosen positions hide the gap further. The corpus signal lasts 0.5 s at 44100 Hz, which is 22050 frames, and the largest start is 20000 with 1000 frames asked. On `signal.flac` that read covers frames 20000 to 20999 and leaves 1050 frames unread. The `std::min` in the count check therefore always picks 1000 for that file, and the short read it allows for does not happen.

The end flag matters because whoever reads a stream needs it to know when to stop or start over. The streamed channels play a stream in passes, reading it again from its start without a gap, so they probably rely on it. A flag that comes one read late could mean a block of silence, and one that comes early could cut off the tail.

I want one place that states the whole contract of a read, and then several tests that apply it. `ReadGives` takes the stream, the loaded buffer, the frame where the stream stands and the count to ask for. From the load it works out how many frames are left, expects the smaller of that and the count, expects the flag only when fewer are left than asked, and compares each delivered frame with the load.

It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. A sequential test that reads one frame at a time makes more than 22000 calls per file, and one early mistake would otherwise print thousands of failures. With a result, the caller can use `ASSERT_TRUE` and stop at the first wrong read, and the message names the position, the count and the frame that differs.

Stopping early means the stream has to be closed on the way out. The seek test opens a raw `soundstreaminfo *`, and its fatal count check would leave the test without closing it. For the new tests I add `Opened`, which closes its stream in the destructor, in the same manner as the existing holder that frees a loaded buffer. In the seek test the helper is used through `EXPECT_TRUE`, so a failure there is still a failure, but the loop goes on to the other positions.

For the sequential test, the piece lengths each have a purpose. One frame at a time puts a read boundary at every frame. 441 divides 22050 exactly, so a lossless file ends exactly on a read boundary. 1152 is the length of an MPEG frame, and 22050 asks for the whole signal in one read. The loop advances by the piece length and runs while the position is at most the loaded frame count, so the last read always asks for more than is left.

The exact division is the most interesting input. On `signal.flac` with pieces of 441, the first 50 reads deliver 441 frames each and the flag must stay 0, including on the fiftieth, because exactly 441 frames remained. The fifty-first read starts at frame 22050 and must deliver 0 frames with the flag at 1. Under the present seek test neither of these answers is examined, because the flag is ignored and no read gets that far.

I add one more read after the end in the same test. No frames remain then, so the contract gives the same answer of 0 frames and a flag of 1. After that the stream is sought back to frame 0 for the next piece length, on the same open stream. That also checks that reaching the end does not leave the stream unable to start over.

The comparison is always against the load of the same file, not against a fixed frame count. For `cbr.mp3` and `signal.ogg` the count depends on what the decoder delivers, and the stream header says that decoded files keep their real count when loaded. I leave the 8-bit files out: the load may store their samples differently from the way the stream delivers them, and a byte comparison would then test the conversion instead of the end.

Seeks close to the end get their own test, with the lossless files only. The platform decoder promises sample-exact positions for whatever it can seek, but the tail of a lossy file also depends on how the encoder's padding is trimmed, which is a separate question. The frames left are 1, 1000 and 999 for reads of 1000. The order matters, because the read with 1 frame left reaches the end first and the next seek has to come back from there.

With 1000 frames left, `signal.wav` is sought to 21050 and must deliver all 1000 with the flag at 0. With 999 left it is sought to 21051 and must deliver 999 with the flag at 1. These two rows separate the comparison "fewer than asked" from "no more than asked", which is the mistake most easily made here. I do not seek to the frame count itself, because the header does not say what a seek to a position without a frame does.

The streaming test goes through only `cbr.mp3` and `signal.flac`. I add `signal.wav` and `signal.ogg` to its list, because the join between passes is where a wrong end would be heard. They need no other setup: the mixer rate is already set to 44100, which is the rate of the corpus signal. The expectations of that test apply to them as they stand.

The helper uses `std::min`, so the file should include `<algorithm>` itself; the seek test calls `std::min` already. The comment at the top of the file lists what the corpus is used for, and it should mention reads and their end as well. No expectation goes beyond what the stream header promises, so I expect the program to need no change, though that has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The platform decoder behind the sound streams, over a corpus that FFmpeg's encoders make from one
 // 0.5-s signal (441 Hz left, 882 Hz right, 44100 Hz; tests/media/sound/make_sound_fixtures): each file
 // loads with its rate and channels, lossless ones equal to the signal, lossy ones about as long and
-// peaking where the signal does; and bad files give errors or the frames that are there.
+// peaking where the signal does; reads of any length give the frames of the load and report the end
+// exactly when fewer frames remain than asked; and bad files give errors or the frames that are there.
 #include "media/sound/soundstream.h"
 
 #include "iff_builder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,38 @@
     static int Load(const std::string &name, Loaded *out, const char *loaders = nullptr) {
         return LoadSoundStreamPcm(File(name).c_str(), loaders, nullptr, &out->pcm, nullptr, &out->rate,
                                   nullptr, nullptr);
+    }
+    struct Opened {
+        soundstreaminfo *stream = nullptr;
+        ~Opened() {
+            if (stream) CloseSoundStream(stream);
+        }
+    };
+    static int Open(const std::string &name, Opened *out) {
+        return OpenSoundStream(File(name).c_str(), nullptr, nullptr, &out->stream, nullptr);
+    }
+    // Reads count frames from a stream that stands at frame at: the frames left there (at most
+    // count), equal to the load's, and the end reported exactly when fewer than count are left.
+    static ::testing::AssertionResult ReadGives(soundstreaminfo *s, const pcmbufferinfo *pcm, uint32_t at,
+                                                uint32_t count) {
+        const uint32_t left = pcm->frames - std::min(at, pcm->frames);
+        const uint32_t expected = std::min(count, left);
+        const int expectedend = left < count ? 1 : 0;
+        const size_t framesize = pcm->framesize;
+        std::vector<uint8_t> frames(count * framesize);
+        int end = 0;
+        const uint32_t got = ReadSoundStream(s, frames.data(), count, &end);
+        if (got != expected)
+            return ::testing::AssertionFailure() << count << " frames asked at " << at << ": " << got
+                                                 << " delivered, " << expected << " expected";
+        if (end != expectedend)
+            return ::testing::AssertionFailure() << count << " frames asked at " << at << " with " << left
+                                                 << " left: end is " << end;
+        for (uint32_t i = 0; i < got; i++)
+            if (std::memcmp(frames.data() + i * framesize, pcm->data + (size_t(at) + i) * framesize, framesize))
+                return ::testing::AssertionFailure() << count << " frames asked at " << at << ": frame "
+                                                     << at + i << " differs from the load";
+        return ::testing::AssertionSuccess();
     }
     static int16_t Sample(const pcmbufferinfo *pcm, uint32_t frame, uint32_t channel) {
         const uint8_t *p = pcm->data + size_t(frame) * pcm->framesize + channel * (pcm->bits / 8);
@@ -138,6 +172,26 @@
     }
 }
 
+TEST_F(SoundCorpus, ReadsInPiecesEqualTheLoad) {
+    for (const char *file : {"signal.wav", "signal.aiff", "signal.flac", "cbr.mp3", "signal.ogg"}) {
+        SCOPED_TRACE(file);
+        Loaded whole;
+        ASSERT_EQ(Load(file, &whole), 0);
+        Opened opened;
+        ASSERT_EQ(Open(file, &opened), 0);
+        const uint32_t frames = whole.pcm->frames;
+        // Single frames, a length that divides the signal exactly (the end is then a read of
+        // nothing), an MPEG frame and the whole signal at once.
+        for (uint32_t piece : {1u, 441u, 1152u, kSignalFrames}) {
+            for (uint32_t at = 0; at <= frames; at += piece)
+                ASSERT_TRUE(ReadGives(opened.stream, whole.pcm, at, piece));
+            // The end stays the end until a seek.
+            ASSERT_TRUE(ReadGives(opened.stream, whole.pcm, frames, piece));
+            SeekSoundStream(opened.stream, 0);
+        }
+    }
+}
+
 TEST_F(SoundCorpus, BitRatesAndLoaders) {
     struct Case {
         const char *file;
@@ -174,11 +228,7 @@
         ASSERT_EQ(OpenSoundStream(File(file).c_str(), nullptr, nullptr, &s, nullptr), 0);
         for (uint32_t at : {12345u, 17u, 0u, 20000u}) {
             SeekSoundStream(s, at);
-            std::vector<int16_t> frames(2 * 1000);
-            int end = 0;
-            const uint32_t got = ReadSoundStream(s, frames.data(), 1000, &end);
-            ASSERT_EQ(got, std::min(1000u, whole.pcm->frames - at));
-            EXPECT_EQ(std::memcmp(frames.data(), whole.pcm->data + size_t(at) * 4, size_t(got) * 4), 0) << at;
+            EXPECT_TRUE(ReadGives(s, whole.pcm, at, 1000));
         }
         CloseSoundStream(s);
     }
@@ -187,7 +237,7 @@
 TEST_F(SoundCorpus, StreamedFilesEqualTheirLoad) {
     ASSERT_EQ(ksos_SetAudioBusCount(1), 0);
     ksos_SetMixerRate(44100);
-    for (const char *file : {"cbr.mp3", "signal.flac"}) {
+    for (const char *file : {"cbr.mp3", "signal.flac", "signal.wav", "signal.ogg"}) {
         SCOPED_TRACE(file);
         Loaded whole;
         ASSERT_EQ(Load(file, &whole), 0);
@@ -206,6 +256,25 @@
         CloseSoundStream(s);
     }
     ksos_SetAudioBusCount(0);
+}
+
+TEST_F(SoundCorpus, SeeksNearTheEndReportIt) {
+    for (const char *file : {"signal.wav", "signal.aiff", "signal.flac"}) {
+        SCOPED_TRACE(file);
+        Loaded whole;
+        ASSERT_EQ(Load(file, &whole), 0);
+        const uint32_t frames = whole.pcm->frames;
+        ASSERT_EQ(frames, kSignalFrames);
+        Opened opened;
+        ASSERT_EQ(Open(file, &opened), 0);
+        // The first read meets the end, so the next seek comes back from there; 1000 frames left
+        // are all that is asked and no end yet, 999 are one too few.
+        for (uint32_t left : {1u, 1000u, 999u}) {
+            SeekSoundStream(opened.stream, frames - left);
+            ASSERT_TRUE(ReadGives(opened.stream, whole.pcm, frames - left, 1000));
+            ASSERT_TRUE(ReadGives(opened.stream, whole.pcm, frames, 1000));
+        }
+    }
 }
 
 // Files that lie or end early: an error code of the system or the frames that are there. The test
